The scroll bar's code repeats itself. Track measurement, thumb placement, presses, dragging and the wheel each look up the arrows and the thumb and test them in their own words. The conversion from mouse distance to scroll percentage is written out twice, and so is the choice between x and y when a part is placed. A rule corrected in one copy can easily be missed in another. Please have these rules stated once in the scroll bar's source, with its public interface unchanged and its positions, percentages and handler return values the same as today.

The scroll bar does not own simple fields for the geometry of its track. It works from three buttons, two arrows and a thumb, held through weak references, so each function that needs them has to fetch them and deal with one that is null. TrackLength, PlaceThumb, OnMouseDown, OnMouseMove and OnMouseWheel all begin with some version of the same fetch into locals called first, second and thumb, followed by a hand-written chain of null tests.

Those chains are similar but not identical, and that is the awkward part. TrackLength and the drag need all three parts. The wheel needs only the two arrows. PlaceThumb gives up without a thumb, but with a thumb and a missing arrow it still puts the thumb at m_x, m_y. A reader has to compare the conditions term by term to tell which differences are intended, so I want each requirement to have a name.

The second repetition matters more, because it is arithmetic. A press on the track and a drag both finish with the same expression: 100 when the track is 0 long, otherwise one minus d over track, times 100. They also limit d separately. The press rejects a negative d and then applies std::min with track, while the drag uses std::clamp from 0 to track. If the mapping ever changes, both handlers have to change together, or the thumb will land differently for a click than for a drag at the same point.

The third repetition is the axis. SetBarRect places the second arrow with one SetPosition call for a vertical bar and another for a horizontal one, and PlaceThumb ends with the same pair of branches for the thumb. Both say that a part goes to a given coordinate along the axis and keeps the other coordinate of a reference point.

The obvious home for shared code would be private members of CScrollBar, but that means changing the class declaration for something no other file needs. The getters for the parts are public and const, so file-local helpers can do the job. I therefore put a small struct, BarParts, and two free functions in an unnamed namespace at the top of the file.

BarParts takes the bar and reads the three parts once. HasArrows and IsComplete name the two requirements, IsArrow answers whether a control is one of the arrows, and Contains answers whether the object held by the cursor is one of the parts. IsArrow and Contains both reject a null argument explicitly. Without that, a null control would compare equal to a missing arrow, and a press on the bar itself would be taken for an arrow press. The present condition in OnMouseDown guards against this with its leading test of control, and that guard has to survive.

HoldsLeftPress already exists just above OnMouseMove in an unnamed namespace of its own. I move it up unchanged, so that BarParts can offer HoldLeftPress for its three parts. The drag condition then reads as the bar or one of its parts holding the press, which is how the comment above OnMouseMove already describes it. That comment stays true as it stands.

PercentAtDistance takes the distance and the track length, returns 100 for a track that is not positive, and otherwise clamps the distance before dividing. Clamping inside is safe for both callers. The press still rejects a d below 0 or beyond the thumb size plus the track before it asks for a percentage, so for the values that get through, the clamp does exactly what std::min does now. The drag already clamps to the same range.

Take a track of 100 and a thumb of size 14. A press with d equal to 75 gives (1 - 0.75) times 100, which is 25, today and afterwards. A press with d equal to 111 is within the limit of 114, is lowered to 100 and gives 0 in both versions. A d of -29 is refused by the press, which returns true, while a drag with the same d is held at 0 and gives 100. None of these results moves.

For the axis, PlaceOnAxis takes the part, the orientation, a reference point and the coordinate along the axis. Take a horizontal bar from (10, 20) to (210, 34) with a second arrow 14 wide. SetBarRect puts that arrow at (196, 20) now, and the helper receives 210 minus 14 along the axis and keeps y at 20, so it gives the same point. The orientation has to be honoured in both directions, because the option window does set a slider to orientation 0.

PlaceThumb keeps its formula exactly. With the second arrow at 228, a ratio of 0.25, a track of 100 and a thumb of 14, it computes 228 - 75 - 14, which is 139, in the same order of floating-point operations as before. I leave that order alone on purpose, because the result is truncated to an integer and a rearranged expression could move the thumb by a pixel. The one small difference is that both coordinates of the first arrow are read instead of one, which is probably harmless since those are plain position getters.

One ordering detail in OnMouseDown needs care. The current code fetches the arrows at the start but asks for the thumb only after CBaseWindow::OnMouseDown has run. Handlers in this program may delete windows at once, so a thumb pointer taken before the base call is not something I want to trust after it. I therefore build a fresh BarParts for the completeness test after the base call, which keeps the late look at the thumb and extends it to the arrows. The arrow branch uses the set taken on entry, as it does today.

I leave the arrow stepping itself alone, including the Ctrl case and the final clamp. It would be tempting to route it through SetScrollPos, since that also holds the position in range, but SetScrollPos is virtual and turns a NaN into 0, which std::clamp does not do. That would be a behaviour change hidden in a tidy-up. The wheel keeps needing only the arrows, so it uses HasArrows and not IsComplete; a bar without a thumb must still scroll by wheel.

No caller has to change, since every signature stays and the tests that read TrackLength get the same number. The behaviour worth pinning down is a press and a drag at the same valid distance giving the same percentage, a drag past either end stopping at 0 or 100, a press beyond the end being left unconsumed, a zero-length track giving 100, and SetBarRect placing the second arrow correctly in both orientations. A bar with a thumb but a missing arrow, and a press on a bar with no parts at all, are the cases that would expose a mistake in the null handling.

@@ -8,6 +8,54 @@
 #include "ui/button.h"
 #include "ui/ui_services.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// Whether the window's own left press lasts: it took the press and the
+// button is still down.
+bool HoldsLeftPress(const CBaseWindow* window) {
+    return window && window->GetHeldPressButton() == 0;
+}
+
+// The bar's parts as they are when this is made; a missing part is null.
+struct BarParts {
+    explicit BarParts(const CScrollBar& bar)
+        : first(bar.GetFirstArrow()), second(bar.GetSecondArrow()), thumb(bar.GetThumb()) {}
+
+    bool HasArrows() const { return first && second; }
+    bool IsComplete() const { return HasArrows() && thumb; }
+    bool IsArrow(const CBaseWindow* window) const {
+        return window && (window == first || window == second);
+    }
+    bool Contains(const CDragObject* object) const {
+        return object && (object == first || object == second || object == thumb);
+    }
+    bool HoldLeftPress() const {
+        return HoldsLeftPress(thumb) || HoldsLeftPress(first) || HoldsLeftPress(second);
+    }
+
+    CButton* const first;
+    CButton* const second;
+    CButton* const thumb;
+};
+
+// The scroll percentage at a distance from the end of the track, the distance
+// held within the track; 100 when there is no track.
+float PercentAtDistance(int32_t distance, int32_t track) {
+    if (track <= 0) return 100.0f;
+    return (1.0f - float(std::clamp(distance, 0, track)) / float(track)) * 100.0f;
+}
+
+// Puts the part at "along" on the bar's axis; on the other axis it takes the
+// coordinate of (x, y).
+void PlaceOnAxis(CBaseWindow* part, bool vertical, int32_t x, int32_t y, int32_t along) {
+    if (vertical)
+        part->SetPosition(x, along);
+    else
+        part->SetPosition(along, y);
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar() {
     CScrollBar::Create();
@@ -90,11 +138,9 @@
 }
 
 int32_t CScrollBar::TrackLength() {
-    CButton* first = GetFirstArrow();
-    CButton* second = GetSecondArrow();
-    CButton* thumb = GetThumb();
-    if (!first || !second || !thumb) return 0;
-    return std::max(Pos(second) - Pos(first) - Size(thumb) - Size(first), 0);
+    const BarParts parts(*this);
+    if (!parts.IsComplete()) return 0;
+    return std::max(Pos(parts.second) - Pos(parts.first) - Size(parts.thumb) - Size(parts.first), 0);
 }
 
 void CScrollBar::SetBarRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -102,12 +148,8 @@
     m_barHeight = y2 - y1;
     SetPosition(x1, y1);
     if (CButton* first = GetFirstArrow()) first->SetPosition(x1, y1);
-    if (CButton* second = GetSecondArrow()) {
-        if (m_vertical)
-            second->SetPosition(x1, y2 - second->GetHeight());
-        else
-            second->SetPosition(x2 - second->GetWidth(), y1);
-    }
+    if (CButton* second = GetSecondArrow())
+        PlaceOnAxis(second, m_vertical != 0, x1, y1, (m_vertical ? y2 : x2) - Size(second));
     PlaceThumb();
 }
 
@@ -143,25 +185,21 @@
 // else as far from the second arrow as the position is from the maximum (a
 // position outside the range, which SetScrollPercent allows, counts as its end).
 void CScrollBar::PlaceThumb() {
-    CButton* first = GetFirstArrow();
-    CButton* second = GetSecondArrow();
-    CButton* thumb = GetThumb();
-    if (!thumb) return;
-    if (!first || !second) {
-        thumb->SetPosition(m_x, m_y);
+    const BarParts parts(*this);
+    if (!parts.thumb) return;
+    if (!parts.HasArrows()) {
+        parts.thumb->SetPosition(m_x, m_y);
         return;
     }
     int32_t along;
     if (m_maximum == 0) {
-        along = Pos(first) + Size(first);
+        along = Pos(parts.first) + Size(parts.first);
     } else {
         const float ratio = std::clamp(m_position / float(m_maximum), 0.0f, 1.0f);
-        along = int32_t(float(Pos(second)) - (1.0f - ratio) * float(TrackLength()) - float(Size(thumb)));
-    }
-    if (m_vertical)
-        thumb->SetPosition(first->GetX(), along);
-    else
-        thumb->SetPosition(along, first->GetY());
+        along = int32_t(float(Pos(parts.second)) - (1.0f - ratio) * float(TrackLength()) -
+                        float(Size(parts.thumb)));
+    }
+    PlaceOnAxis(parts.thumb, m_vertical != 0, parts.first->GetX(), parts.first->GetY(), along);
 }
 
 bool CScrollBar::Update() {
@@ -179,16 +217,15 @@
 // jumps the thumb there.
 bool CScrollBar::OnMouseDown(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     const bool ctrl = (plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000) != 0;
-    CButton* first = GetFirstArrow();
-    CButton* second = GetSecondArrow();
-    if (control && (control == first || control == second)) {
+    const BarParts parts(*this);
+    if (parts.IsArrow(control)) {
         control->UpdateRect();
         if (!control->HitTest(x, y) || !control->AcceptsMouse()) {
             control->SetActive(false, false);
             return true;
         }
-        if (first && second) {
-            if (control == first)
+        if (parts.HasArrows()) {
+            if (control == parts.first)
                 m_position = ctrl ? 0.0f : m_position - m_step;
             else
                 m_position = ctrl ? float(m_maximum) : m_position + m_step;
@@ -198,24 +235,13 @@
     }
     if (control) return control->OnMouseDown(button, x, y, nullptr);
     if (CBaseWindow::OnMouseDown(button, x, y, nullptr)) return true;  // missed: deactivated
-    if (!first || !second || !GetThumb()) return true;
+    if (!BarParts(*this).IsComplete()) return true;
     const int32_t track = TrackLength();
-    int32_t d = DistanceFromEnd(x, y);
+    const int32_t d = DistanceFromEnd(x, y);
     if (d < 0 || d > Size(GetThumb()) + track) return true;
-    d = std::min(d, track);
-    SetScrollPercent(track > 0 ? (1.0f - float(d) / float(track)) * 100.0f : 100.0f);
+    SetScrollPercent(PercentAtDistance(d, track));
     return false;
 }
-
-namespace {
-
-// Whether the window's own left press lasts: it took the press and the
-// button is still down.
-bool HoldsLeftPress(const CBaseWindow* window) {
-    return window && window->GetHeldPressButton() == 0;
-}
-
-}  // namespace
 
 // Dragging: while a left press the bar itself or one of its parts took lasts,
 // the position follows the mouse along the track. Neither the active mark
@@ -223,26 +249,21 @@
 // the owning list, or on a window above that the bar never saw, carried along
 // the track while held, would scroll the list.
 bool CScrollBar::OnMouseMove(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
-    CButton* first = GetFirstArrow();
-    CButton* second = GetSecondArrow();
-    CButton* thumb = GetThumb();
+    const BarParts parts(*this);
     if (CDragObject* held = WindowCursor() ? WindowCursor()->GetHeldObject() : nullptr) {
-        if (held != this && held != thumb && held != first && held != second) return true;
+        if (held != this && !parts.Contains(held)) return true;
     }
     if (control) {
-        if (control != first && control != second) return control->OnMouseMove(button, x, y, nullptr);
+        if (!parts.IsArrow(control)) return control->OnMouseMove(button, x, y, nullptr);
         // An arrow steps again only while its own press lasts, not on a
         // pointer moving over it once the click is over.
         if (!control->IsActiveFlag() || !HoldsLeftPress(control)) return true;
         control->OnMouseMove(button, x, y, nullptr);
         return OnMouseDown(button, x, y, control);
     }
-    const bool held =
-        HoldsLeftPress(this) || HoldsLeftPress(thumb) || HoldsLeftPress(first) || HoldsLeftPress(second);
-    if (!IsActiveFlag() || !held || !first || !second || !thumb) return true;
-    const int32_t track = TrackLength();
-    const int32_t d = std::clamp(DistanceFromEnd(x, y), 0, track);
-    SetScrollPercent(track > 0 ? (1.0f - float(d) / float(track)) * 100.0f : 100.0f);
+    const bool held = HoldsLeftPress(this) || parts.HoldLeftPress();
+    if (!IsActiveFlag() || !held || !parts.IsComplete()) return true;
+    SetScrollPercent(PercentAtDistance(DistanceFromEnd(x, y), TrackLength()));
     return false;
 }
 
@@ -250,11 +271,10 @@
 // with the track.
 bool CScrollBar::OnMouseWheel(int32_t x, int32_t y, int32_t delta, CBaseWindow* control) {
     if (control) return control->OnMouseWheel(x, y, delta, nullptr);
-    CButton* first = GetFirstArrow();
-    CButton* second = GetSecondArrow();
-    if (!m_vertical || !m_pParent || !first || !second) return true;
+    const BarParts parts(*this);
+    if (!m_vertical || !m_pParent || !parts.HasArrows()) return true;
     m_pParent->UpdateRect();
-    if (!m_pParent->HitTest(x, y) || y < first->GetY() || y > second->GetY()) return true;
+    if (!m_pParent->HitTest(x, y) || y < parts.first->GetY() || y > parts.second->GetY()) return true;
     SetScrollPos(m_position - float(delta) * m_step);
     return false;
 }
